PickTableData and TakeDrawingData each repeat the same block that copies the current table just to list its column show names, leaving an otherwise unused grid variable in both. State that step once, so the two commands cannot drift apart. Behaviour must stay the same.

PickTableData and TakeDrawingData both open with the same four statements: declare a KrmDataGrid, fill it through GetCurGridData, declare a vector, and push each column's show name into it. Neither function needs the grid for anything but those names, yet the variable stays in scope and suggests that the table is about to be edited. The names decide which cells the incoming texts can reach, so both commands should derive them by one rule. Today a change to that rule has to be made twice.

I move the block into a file-local function, CurrentColumnNames, which takes the card data by const reference and returns the vector. Each command then initialises a const names in one line. A private member would also work, but it would need a declaration in the class header for something that only reads m_cardData. Replacing each loop with a standard algorithm would shorten nothing, and the duplication would remain. The const vector suits both consumers, because MakeMapDataFromTabPickup and KrmGetDwgDataFromFile take the names by const reference.

For a current table with the columns 工序号 and 工序名称, the present lines produce a vector with those two names in that order, and the new function returns the same vector. For a table without columns, both forms give an empty vector. GetCurGridData is declared to throw std::out_of_range for a negative current index. In PickTableData I therefore keep the call ahead of the try block, so that such an exception still reaches the caller instead of being swallowed as a failed pick.

The create card dialog calls both commands without arguments or results that depend on this step, so nothing changes for it. No new behaviour needs a test. A useful check is that picked texts still land under the expected column show names, on the main table and on another table, and that title block data still does the same.

@@ -5,6 +5,19 @@
 #include "editor/krm_dlg_create_crd.h"
 #include "editor/table_pickup.h"
 #include "host/ed/qa_message_box.h"
+
+namespace {
+
+// The show names of the current table's columns, in column order.
+std::vector<std::wstring> CurrentColumnNames(const KrmCardData& cardData) {
+  KrmDataGrid grid;
+  cardData.GetCurGridData(grid);
+  std::vector<std::wstring> names;
+  for (const KrmDataTCol& col : grid.cols) names.push_back(col.att.GetShowName());
+  return names;
+}
+
+}  // namespace
 
 // Writes the word into the top-left selected cell, widens its column to fit, then runs the
 // end-of-edit handler as if the word had been typed. Without a selection nothing happens.
@@ -44,10 +57,7 @@
 }
 
 void KrmDlgCreateCrd::PickTableData() {
-  KrmDataGrid grid;
-  m_cardData.GetCurGridData(grid);
-  std::vector<std::wstring> names;
-  for (const KrmDataTCol& col : grid.cols) names.push_back(col.att.GetShowName());
+  const std::vector<std::wstring> names = CurrentColumnNames(m_cardData);
   std::map<std::wstring, std::wstring> single;
   std::vector<std::map<std::wstring, std::wstring>> maps;
   try {
@@ -61,10 +71,7 @@
 }
 
 void KrmDlgCreateCrd::TakeDrawingData(QaDbDatabase* db) {
-  KrmDataGrid grid;
-  m_cardData.GetCurGridData(grid);
-  std::vector<std::wstring> names;
-  for (const KrmDataTCol& col : grid.cols) names.push_back(col.att.GetShowName());
+  const std::vector<std::wstring> names = CurrentColumnNames(m_cardData);
   std::map<std::wstring, std::wstring> map;
   if (!KrmGetDwgDataFromFile(map, names, 2, db)) return;
   FillRowsFromMaps(map, {});
